The help tests hold the `scan` and `ls-remote` help only to short fragments. A misaligned column, reordered options, or a default printed beside the wrong option would pass unnoticed. Compare the complete options list of both commands. Also check the full help of a command that takes no arguments, more usage shapes including the usage without a command, and, for every command in the table, that its help and its argument errors carry its own usage line. When a check on one of those errors fails, the output should show which command was at fault. What the tests already verify must stay verified.

The weakness is in how the tests look at the help of `scan` and `ls-remote`. For `scan`, the test renders the help and searches it for the `--format` line and for `--exclude <DIR>` followed by two spaces. For `ls-remote`, it searches for `[default: 20]` anywhere in the text. A search of this kind proves that a fragment exists, but it says nothing about where the fragment stands or what surrounds it.

The `ls-remote` check shows the gap most clearly. Suppose the renderer prints `[default: 20]` after the description of `--line` and leaves it off `--limit`. The fragment is still in the text, `find` returns a position other than `npos`, and the check passes. If I compare the whole options list, the `--limit <LIMIT>` line has to read "Maximum number of versions to show [default: 20]" and the `--line <LINE>` line has to end after its example, so that mistake fails.

The `scan` checks miss something similar. If `--hidden` moves ahead of `--sizes`, or the description of `--json` starts one column too early, both searches still succeed because neither fragment touches those lines. The `--exclude` search does not even cover that option's description. A full comparison pins the order, the descriptions and the column of every option in the section.

I compare from the `Options:` heading to the end rather than the complete help of these two commands. Both have a positional argument, so their help probably has an arguments section above the options. The spacing there depends on whether both sections share one column, and I do not want to claim that without checking it. The options section is where the defaults, the inline possible values and the overridden value name appear, so it is the part worth fixing exactly.

A small helper, `options_section`, cuts that part out. It searches for the heading with a newline on each side, so the word inside a description or the `[OPTIONS]` marker in the usage line cannot match. If the heading is missing, it returns the complete help. The comparison then fails and prints everything that was rendered, which is more useful than an exception that only says nothing was found.

The alignment follows from the fragments already in the test. The existing `--format <FORMAT>` line has eight spaces before its description. The longest option in the section is `--max-depth <MAX_DEPTH>`, which is six characters longer than `--format <FORMAT>`, and a gap of two spaces after the longest entry gives exactly those eight. By the same rule `--exclude <DIR>` gets ten spaces, which agrees with the existing search for at least two.

For `ls-remote`, the longest entry is `--limit <LIMIT>`, so its description follows after two spaces, while `--line <LINE>` is two characters shorter and gets four. The `-h, --help` line closes both lists. I take the option order and descriptions from the command table, where `--format` comes first for `scan` and `--lts` comes first for `ls-remote`.

The old fragments all survive inside the new expected texts. The `--format` line is there in full, `--exclude <DIR>` is still followed by more than two spaces, and `[default: 20]` is still required. The separate searches can therefore go without giving up a check.

A command with neither options of its own nor positionals is a shape of its own, and `rehash` is one. Its help should be the description, the usage line `zavlin rehash`, and an options section holding only `-h, --help`. With nothing longer in that section, the description follows after two spaces. Comparing the whole string also pins that no empty arguments heading appears between the usage line and the options.

The usage cases currently cover a bare command, one with options and required positionals, and one with options and optional positionals. I add `uninstall` for a single required positional without `[OPTIONS]`, `unignore` for a repeated required positional without it, `unpin` for a repeated optional positional with it, and `uninstall-shell` for options without any positional. `render_usage` also takes a null command for the program itself, where the result is `zavlin <COMMAND>`, so I check that directly instead of only through the program help and an error message.

These cases fit better in a test of their own than at the end of the one that compares complete help screens. A failing test name then says whether the usage line or the layout of a help screen is wrong. The options sections get their own test for the same reason.

Literal texts for every command would repeat much of the command table in the tests. What the commands share can be checked in a loop instead: the help starts with the description, a blank line and the usage line, and it ends with the description of the help option. An argument error with that command's index must carry the same usage line between the message and the pointer to `--help`. Because the loop covers the whole table, the hidden `__exec` is included, and so is any command added later.

The loop derives its usage line from `render_usage`, so on its own it would not notice a wrong usage format. That is why the literal usage cases stay next to it. What the loop catches is a text that pairs one command with another's usage, which is plausible for errors because `ArgError` names its command by index. `SCOPED_TRACE` adds the command's name to a failure.

The error text needs standard output away from a terminal so that `error:` stays uncoloured, and `PlainStdout` does that by sending it to `/dev/null`. If the guard lived through the comparison, the failure message and its trace would probably go there too. I keep the guard in an inner block around the rendering alone, so standard output is restored before the check runs. The comment at the top of the file describes the fragment searches, so it has to describe the new checks instead.

@@ -3,12 +3,16 @@
  * help and version line, single-command help with option defaults and enumerated values, usage
  * lines for several command shapes, and argument-error messages with and without a command. Most
  * checks compare whole strings, so any change to column alignment, wording or command order in the
- * table fails here. Others search the rendered text for one fragment, so they pin only that line's
- * layout.
+ * table fails here. The help of scan and ls-remote is compared from its "Options:" heading on. One
+ * test runs over the whole table and checks the parts that all commands' texts share: the
+ * description, the usage line and the closing line.
  */
 #include "args/help.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "main/command_table.hpp"
 #include "testing/terminal.hpp"
@@ -24,6 +28,14 @@
         if (def.name == name) return def;
     }
     throw std::out_of_range(std::string(name));
+}
+
+// Renders a command's help and returns the part from the "Options:" heading to the end. Without
+// that heading the whole help is returned, so the caller's comparison fails and shows all of it.
+std::string options_section(std::string_view name) {
+    const std::string help = render_command_help(cli_program(), command(name));
+    const std::size_t before = help.find("\nOptions:\n");
+    return before == std::string::npos ? help : help.substr(before + 1);
 }
 
 // The expected text fixes which commands appear and in what order. "__exec" exists in the table
@@ -71,6 +83,19 @@
     EXPECT_EQ(render_version(cli_program()), "zavlin 0.1.0\n");
 }
 
+// With nothing to list but the help option, there is no Arguments section and the option's text
+// follows its name after two spaces.
+TEST(Help, CommandHelpWithoutArgumentsListsOnlyHelp) {
+    const std::string rehash =
+        "Rebuild the shim resolution cache\n"
+        "\n"
+        "Usage: zavlin rehash\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help  Print help\n";
+    EXPECT_EQ(render_command_help(cli_program(), command("rehash")), rehash);
+}
+
 TEST(Help, CommandHelpShowsArgumentsDefaultsAndValues) {
     const std::string audit =
         "Report end-of-life and known vulnerabilities across your projects\n"
@@ -110,7 +135,9 @@
     // Required positionals render as <NAME>, and optional repeated ones as [NAME]..., in both the
     // usage line and the Arguments section.
     EXPECT_EQ(render_command_help(cli_program(), command("__exec")), exec);
-
+}
+
+TEST(Help, UsageFollowsTheCommandsArguments) {
     struct UsageCase {
         std::string_view name;
         std::string usage;
@@ -122,23 +149,44 @@
         {"pin", "zavlin pin [OPTIONS] <SPECS>..."},
         {"ls-remote", "zavlin ls-remote [OPTIONS] <RUNTIME>"},
         {"scan", "zavlin scan [OPTIONS] [ROOTS]..."},
+        {"uninstall", "zavlin uninstall <SPEC>"},
+        {"unignore", "zavlin unignore <PATHS>..."},
+        {"unpin", "zavlin unpin [OPTIONS] [RUNTIMES]..."},
+        {"uninstall-shell", "zavlin uninstall-shell [OPTIONS]"},
     };
     // command() throws for a missing name, so every name here must exist in the table.
     for (const auto& c : usages) EXPECT_EQ(render_usage(cli_program(), &command(c.name)), c.usage);
-    const std::string scan = render_command_help(cli_program(), command("scan"));
+    // Without a command, the usage is the program's own.
+    EXPECT_EQ(render_usage(cli_program(), nullptr), "zavlin <COMMAND>");
+}
+
+TEST(Help, OptionsAreAlignedAndKeepTheTablesOrder) {
     // Unlike audit's --fail-on, no --format value has its own help. The values therefore go inline
-    // as "[possible values: ...]" after the default, on the same line.
-    EXPECT_NE(
-        scan.find(
-            "--format <FORMAT>        Output format [default: table] [possible values: table, "
-            "json, csv]\n"),
-        std::string::npos)
-        << scan;
-    // --exclude shows the value name <DIR> rather than one derived from the option's own name.
-    EXPECT_NE(scan.find("--exclude <DIR>  "), std::string::npos) << scan;
+    // as "[possible values: ...]" after the default, on the same line. --exclude shows the value
+    // name <DIR> rather than one derived from the option's own name.
+    const std::string scan =
+        "Options:\n"
+        "      --format <FORMAT>        Output format [default: table] [possible values: table, "
+        "json, csv]\n"
+        "      --json                   Shorthand for `--format=json`\n"
+        "      --sizes                  Measure each project's node_modules (slow: walks every "
+        "file in it)\n"
+        "      --hidden                 Include hidden directories\n"
+        "      --max-depth <MAX_DEPTH>  Limit how deep to walk below each root\n"
+        "      --exclude <DIR>          Skip these directories entirely, this run only\n"
+        "  -h, --help                   Print help\n";
+    EXPECT_EQ(options_section("scan"), scan);
+
     // A numeric default is printed the same way as a text one, as "[default: 20]".
-    EXPECT_NE(render_command_help(cli_program(), command("ls-remote")).find("[default: 20]"),
-              std::string::npos);
+    const std::string ls_remote =
+        "Options:\n"
+        "      --lts            Only long-term-support releases\n"
+        "      --line <LINE>    Only one release line, e.g. `--line 18`\n"
+        "      --all            Every release, however old\n"
+        "      --limit <LIMIT>  Maximum number of versions to show [default: 20]\n"
+        "      --json           Emit JSON for scripting\n"
+        "  -h, --help           Print help\n";
+    EXPECT_EQ(options_section("ls-remote"), ls_remote);
 }
 
 TEST(Help, ArgumentErrorShowsUsage) {
@@ -160,5 +208,27 @@
               "For more information, try '--help'.\n");
 }
 
+// Runs over the whole table, the hidden "__exec" included: a command's help and its argument
+// errors must both carry the usage line that render_usage gives for that command.
+TEST(Help, EveryCommandsTextsCarryItsUsage) {
+    const ProgramDef& program = cli_program();
+    for (std::size_t i = 0; i < program.commands.size(); ++i) {
+        const CommandDef& def = program.commands[i];
+        SCOPED_TRACE(std::string(def.name));
+        const std::string usage = "Usage: " + render_usage(program, &def) + "\n\n";
+        const std::string help = render_command_help(program, def);
+        EXPECT_TRUE(help.starts_with(std::string(def.about) + "\n\n" + usage)) << help;
+        EXPECT_TRUE(help.ends_with("  Print help\n")) << help;
+
+        std::string error;
+        {
+            // Plain only while rendering, so that a failed check below is still printed.
+            test_support::PlainStdout plain;
+            error = render_arg_error(program, ArgError{"broken", i});
+        }
+        EXPECT_EQ(error, "error: broken\n\n" + usage + "For more information, try '--help'.\n");
+    }
+}
+
 }  // namespace
 }  // namespace zavlin
